A seeker launcher that fires several rounds per shot sends all of them after the same target, the nearest one in its cone, even when other valid targets are in there too. A salvo is therefore mostly wasted on one aircraft.

The rounds of one seeker shot should be shared out over the targets in the cone, nearest first, going round again when there are more rounds than targets. The launcher's own Target should remain the nearest one. Seekers with a single target in the cone or one round per shot, and launchers that are not seekers, should behave as they do today.

Shoot scans for a target once per shot when Seeker is set, and stores the result of Seek in the launcher's Target. Inside the loop over NumBullet, each spawned Projectile then receives that same Target. The loop makes several rounds, but the choice of target happens before it and yields a single object, so the rounds of a salvo cannot differ in what they chase.

Take two enemies inside the cone, one at 200 units and one at 300, with NumBullet at 4 and DistanceLock at its default of 800. Under the present lines Seek accepts the enemy at 200, and all four rounds get it as their target. The enemy at 300 passes the range and cone tests just as well, yet nothing is sent after it. What I want is that rounds one and three take the enemy at 200 while rounds two and four take the one at 300.

Seek cannot give me this as it stands. Its loop keeps one best object and shrinks bestDistance with each accepted target, so anything farther than the current best is dropped on the spot. Calling it repeatedly does not help either, because it has no way to be told which objects are already taken. Its signature is declared in the class header, and I want to keep this change inside the implementation.

So I split the scan from the choice. A small function template, VisitCone, walks the tags, skips null and dying objects, applies the range and cone tests, and calls a visitor with each object that passes and its distance. Seek becomes a visitor that remembers the nearest object. LocksInCone is a second visitor that collects all of them. The rule for what counts as a valid target then exists once, and the two uses cannot drift apart.

A simpler route would be to have Seek return the front of the sorted list. I decide against it because Seek has probably another caller in the gun aiming code, where shots can come every tenth of a second with the default FireRate. Building and sorting a vector there only to read its first element is needless work. With the visitor, Seek still allocates nothing for itself.

Seek must keep its exact answers. At present an object is accepted when its distance is strictly below bestDistance, which starts at range, and when the dot product is at least cone. In the new form VisitCone tests the distance against the full range, and the visitor then asks for strictly nearer than the best so far. The object accepted last is the nearest one that passes both tests, a target exactly at range is still refused, and at equal distances the one found first still wins. The one cost is that the normalisation and the dot product are now computed for every object in range, including those farther than the current best, which is a square root and a few multiplications and divisions each.

The list has to agree with Seek about which target comes first, because the launcher's Target now comes from the front of the list. Sorting with std::stable_sort on distance alone gives that: objects at the same distance keep the order in which the scan found them. With std::sort the order of equal distances would be unspecified, and Target could differ from what Seek picks today.

Duplicates need care. TargetTag is a list that a scene fills in, and nothing in the scan stops the same tag from being listed twice. For Seek that is harmless, because the second visit is not strictly nearer. For a list it matters: the same aircraft would take two slots and draw twice its share of the salvo. LocksInCone therefore checks whether an object is already in the list before adding it. The check is linear, but the number of targets inside one cone should be small, so a set would be excessive.

In the spawn loop I deliberately do not index the list with i. The loop skips a round when the spawn gives nothing, and a template without a Projectile gets no target at all. If the index followed i, a failed first spawn would leave the nearest target without its round. A separate counter, handed, advances only when a Projectile really receives a lock, and the remainder by the list size takes it back to the nearest target after the farthest.

The empty list covers two cases with one path. When Seeker is false no scan runs, so the list stays empty, and the round's target is set to null. That is what the present code does with an empty Ref, and it still matters because rounds come from a pool and may carry a target from an earlier flight. When Seeker is true but the cone is empty, Target becomes null and each round also gets null, just as a null from Seek leads to now. The remainder is computed only when the list has at least one entry, so there is no division by zero.

With one round per shot, or one target in the cone, the results match the present ones: the first lock is the nearest, and a list of one entry returns that entry for every round. Target is assigned even if NumBullet is zero, as before, because the scan stays outside the loop. The weapon controller calls Shoot without arguments and needs no change, and I add no setting, since sending the rounds after different targets is the useful meaning of a seeker with several rounds.

The list holds plain GameObject pointers rather than Ref. It lives only for the duration of one Shoot call, and the engine documents that destruction waits for the end of the frame, so no target should vanish while the rounds are spawned. What outlives the call, namely the launcher's Target and each round's Target, is stored in the existing fields by the same kind of pointer assignment that Shoot uses today for the result of Seek.

All rounds still start from the same aimed rotation, so this changes what the rounds are told to chase and not where they first point. Whether a round can turn far enough to reach a target near the edge of the cone depends on the projectile's homing, which I have not checked. I would rather not turn the rounds towards their locks at launch, because missiles should leave along the launcher and Spread already has its own effect on direction.

A test should place two tagged objects ahead at different distances, fire a seeker with NumBullet at 3, and expect nearest, farther, nearest as the projectiles' targets in spawn order, with the launcher's Target on the nearest. A second case should list the same tag twice and expect the same sharing. A third should put one target outside the cone and expect every round on the other one. Finally, a launcher that is not a seeker should still clear the target of a reused round.

@@ -1,13 +1,19 @@
 /*
  * Turns a call to Shoot into rounds spawned at the launcher's transform, limited by a next-shot
- * time and an ammunition count. Shoot reads the owner's velocity, lets Seek pick a target for
- * seekers, has Aim choose the direction, and hands owner, target and velocity to the spawned
- * projectiles. The shot that empties the ammunition stamps reloadStart_, and Update refills to
- * AmmoMax once ReloadTime has passed, so firing resumes only if Update keeps running.
+ * time and an ammunition count. Shoot reads the owner's velocity, locks the targets in a seeker's
+ * cone, has Aim choose the direction, and hands owner, target and velocity to the spawned
+ * projectiles. A seeker's rounds are shared out over its locks, nearest first, and start again at
+ * the nearest when there are more rounds than locks. The shot that empties the ammunition stamps
+ * reloadStart_, and Update refills to AmmoMax once ReloadTime has passed, so firing resumes only if
+ * Update keeps running.
  */
 #include "kits/aircraft_weapons/weapon_launcher.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/mathf.h"
@@ -24,6 +30,52 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// An object inside a launcher's cone, with its distance at the moment of the scan.
+struct ConeTarget {
+  engine::GameObject* object;
+  float distance;
+};
+
+// Calls visit(object, distance) for each live object under the tags that is nearer than range and
+// within the cone (least cosine off the nose); an object exactly at range is refused. Objects come
+// tag by tag, not by distance, and come again when their tag is listed twice.
+template <class Visit>
+void VisitCone(const std::vector<std::string>& tags, const engine::Transform* t, float cone,
+               float range, Visit visit) {
+  const Vector3 origin = t->position();
+  const Vector3 nose = t->forward();
+  for (const std::string& tag : tags)
+    for (const auto& ref : TargetCache::Tagged(tag)) {
+      engine::GameObject* g = ref.get();
+      if (!g || g->destroyPending()) continue;
+      const Vector3 to = g->transform()->position() - origin;
+      const float d = to.magnitude();
+      // The dot product of two unit vectors is the cosine of the angle between them: 0.8 admits
+      // about 37 degrees off the nose.
+      if (d < range && Vector3::Dot(to.normalized(), nose) >= cone) visit(g, d);
+    }
+}
+
+// The objects in the cone, each of them once, nearest first.
+std::vector<ConeTarget> LocksInCone(const std::vector<std::string>& tags,
+                                    const engine::Transform* t, float cone, float range) {
+  std::vector<ConeTarget> locks;
+  VisitCone(tags, t, cone, range, [&locks](engine::GameObject* g, float d) {
+    const bool known = std::any_of(locks.begin(), locks.end(),
+                                   [g](const ConeTarget& l) { return l.object == g; });
+    if (!known) locks.push_back({g, d});
+  });
+  // Stable, so of two objects at the same distance the one found first leads, as in Seek.
+  std::stable_sort(locks.begin(), locks.end(), [](const ConeTarget& a, const ConeTarget& b) {
+    return a.distance < b.distance;
+  });
+  return locks;
+}
+
+}  // namespace
 
 OUTPOST_REGISTER(WeaponLauncher);
 
@@ -67,24 +119,16 @@
 }
 
 engine::GameObject* WeaponLauncher::Seek(float cone, float range) const {
-  const engine::Transform* t = transform();
   engine::GameObject* best = nullptr;
   // The limit shrinks to the distance of each accepted target, across all tags, so the nearest
-  // wins; a target exactly at range is refused.
+  // wins.
   float bestDistance = range;
-  for (const std::string& tag : TargetTag)
-    for (const auto& ref : TargetCache::Tagged(tag)) {
-      engine::GameObject* g = ref.get();
-      if (!g || g->destroyPending()) continue;
-      const Vector3 to = g->transform()->position() - t->position();
-      const float d = to.magnitude();
-      // The dot product of two unit vectors is the cosine of the angle between them: 0.8 admits
-      // about 37 degrees off the nose.
-      if (d < bestDistance && Vector3::Dot(to.normalized(), t->forward()) >= cone) {
-        best = g;
-        bestDistance = d;
-      }
+  VisitCone(TargetTag, transform(), cone, range, [&](engine::GameObject* g, float d) {
+    if (d < bestDistance) {
+      best = g;
+      bestDistance = d;
     }
+  });
   return best;
 }
 
@@ -115,13 +159,19 @@
   nextShot_ = now + FireRate;
 
   engine::Transform* t = transform();
-  // A null from Seek replaces the earlier lock, so a seeker with nothing in its cone fires without
-  // a target.
-  if (Seeker) Target = Seek(AimDirection, DistanceLock);
+  // One scan serves the whole shot; Target keeps the nearest lock. An empty scan replaces the
+  // earlier lock with null, so a seeker with nothing in its cone fires without a target.
+  std::vector<ConeTarget> locks;
+  if (Seeker) {
+    locks = LocksInCone(TargetTag, t, AimDirection, DistanceLock);
+    Target = locks.empty() ? nullptr : locks.front().object;
+  }
   Vector3 carry;
   if (Owner)
     if (auto* body = Owner->GetComponent<engine::Rigidbody>()) carry = body->velocity();
   const Quaternion aimed = Aim(carry);
+  // Counts the locks given out, not the turns of the loop, so a failed spawn skips no target.
+  std::size_t handed = 0;
   for (int i = 0; i < NumBullet; ++i) {
     Quaternion aim = aimed;
     // The random turn is multiplied on the right, so it is about the aimed round's own axes; each
@@ -133,9 +183,12 @@
     if (!shot) continue;
     if (auto* p = shot->GetComponent<Projectile>()) {
       p->Owner = Owner;
-      // Rounds come from a pool, so a launcher that is not a seeker clears any target left from an
-      // earlier flight.
-      p->Target = Seeker ? Target : engine::Ref<engine::GameObject>();
+      // With two locks, four rounds take the nearest, the farther, the nearest, the farther.
+      engine::GameObject* lock = nullptr;
+      if (!locks.empty()) lock = locks[handed++ % locks.size()].object;
+      // Rounds come from a pool, so the null of a launcher that is not a seeker, or has no lock,
+      // must be written too: it clears any target left from an earlier flight.
+      p->Target = lock;
       p->carry = carry;
     }
   }
